The batched append benchmark reports one wall time for each run of each side, so a poor ratio does not say where the time went. The batched side alternates append_many with an add_text_index over all the captions so far, and the SQLite side mixes row inserts, FTS5 inserts and commits.

After the runs, please print for each side the median seconds and share of each stage. For batched sides, also print how the first batch compares with the last, and for our own stages print one batch against ten. The measured wall times must keep covering the same work.

The function ours(batch) reads time.perf_counter() once before its loop and once after it, and returns the difference as took. Inside the loop it makes two very different calls: append_many on a slice of samples, and add_text_index on docs[:lo + batch]. The single difference adds the two together, so nothing that comes out of the run separates them.

The text index call deserves separate attention because its input grows. In quick mode, with 10,000 rows in batches of 1,000, the batched run passes add_text_index 1,000 captions, then 2,000, and so on up to 10,000. That makes 55,000 captions in total, against 10,000 for the run with one batch. The append_many calls receive the same 10,000 samples in both cases. If the ratio is poor, I want to know whether this repeated indexing explains it or whether append_many itself suffers from small batches.

The peer has the same problem. Each pass of the loop in peer_batches inserts into t, inserts into fts and commits, and again only the sum of all passes comes back. With synchronous=FULL the commit is probably a distinct cost of its own, so comparing our append with the peer's row inserts is guesswork as long as the three are merged.

I want a split that cannot disagree with the wall time. A small clock object, Laps, starts when the timed part starts, and each call to lap charges the time since the previous lap to a named stage. Nothing between two laps is lost, because the end of one interval is the beginning of the next. The method done files the run under its side and returns the last reading minus the first, and that value becomes took.

The alternative is to keep start and took as they are and wrap each call in its own pair of clock readings. That leaves small gaps, such as the loop bookkeeping and the check of the append_many result, which belong to the wall time but to no stage. It also doubles the number of readings. With laps, the stages of one run add up to its took, apart from floating-point rounding.

The extra cost inside the timed part is one clock reading and one list append per lap. That is 20 laps for our ten batches, two for our single batch and 30 for the peer. Beside calls that write thousands of rows this is negligible, and all sides pay it, so I see no reason to make the split optional.

Take a single-batch run with made-up readings of 0.0 at the start, 0.2 after append_many and 0.5 after add_text_index. Today the run yields took = 0.5 and no more. With laps it still yields 0.5, and it also files 0.2 under append_many and 0.3 under add_text_index, which the report shows as 40% and 60%. In a batched run each stage keeps one number per batch, so the growth from the first batch to the last survives as well.

The existing object counts are printed during the first run of each batch size, guarded by shown. I do not want to print the stages that way, because the first run may well be the least typical one. The header comment says that the rows give the median over the repetitions, so the stages should be medians too. That means collecting every run in a stages dictionary and printing only after the last one.

The script does not know which run is the last, but BM_BatchedAppend does: it regains control once run_appends_vs_one returns. From there I can call a print_stages function in the script through run_once, which py_peer.h already provides for calling a function by name and which prints the Python traceback on failure. The helper that drives the repetitions stays untouched, and the tuple and the number it receives keep their shape.

One trap is a script whose setup failed. PyScript then has a non-empty error, print_stages may not exist, and run_once would call PyErr_Print without a Python error set, which the interpreter treats as fatal. So BM_BatchedAppend has to check error first and return. If the report itself raises, I mark the benchmark with SkipWithError, since a report that disappears quietly would be easy to overlook.

The medians need a careful reading. Each stage's median is taken on its own over the runs, so with several repetitions the stage medians need not add up exactly to the median wall time. The shares are therefore shares of the sum of the stage medians, and the header comment should say that medians are printed. In quick mode there is one repetition, so the medians are simply that run's values.

The first and last batch only make sense when there is more than one, so the single-batch side prints just seconds and share. The comparison of one batch with ten goes stage by stage over our two sides and prints one batch's seconds divided by the ten batches' seconds, so a value below one means that batching costs time in that stage. A stage that is missing on the batched side is left out, so a benchmark that stops early does not cause a second error there.

A run is filed when its timed part ends, before the later checks such as the row count in the peer. If one of those checks raises, the run's times can still appear in the report, but the RuntimeError is raised exactly as it is now. I accept that, because the times were really measured and they may even help explain the failure. After printing, the collected runs are cleared, so a second call of the benchmark function starts from nothing.

There is no unit test to extend here, and absolute times cannot be pinned. What is worth checking in a quick run is that three sides appear, that ours has two stages and the peer three, and that each side's stage seconds match its wall time to within rounding, since there is only one repetition. The shares of a side should also come to about 100%. The comment at the top needs a sentence on the new output, and the script needs the statistics module for the medians.

@@ -20,8 +20,12 @@
 //
 // The three sides run one after another in each repetition; the rows give
 // the median over the repetitions. The objects of each kind (the folder of
-// a Timeline path) are printed once. Quick mode: 10,000 rows in batches of
-// 1,000 and one repetition.
+// a Timeline path) are printed once. After the last repetition the stages of
+// each side are printed: the median seconds and share of append_many and
+// add_text_index (for SQLite: the rows, the FTS5 table and the commits), for
+// the batched sides the first batch against the last, and for our own stages
+// one batch against ten. Quick mode: 10,000 rows in batches of 1,000 and one
+// repetition.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +39,7 @@
 namespace {
 
 constexpr const char* kSetup = R"PY(
-import collections, os, random, shutil, sqlite3, time
+import collections, os, random, shutil, sqlite3, statistics, time
 import numpy as np
 
 BATCH = N // 10
@@ -82,15 +86,65 @@
     s.add_embedding('e', DIM, algorithm='kelvora.ivf-cosine', spatial_index=ivf)
     return path, Dataset.create('main', s, backend)
 
+# The stage times of the timed runs: side -> stage -> a list per run of the
+# seconds that stage took in each batch.
+stages = collections.defaultdict(lambda: collections.defaultdict(list))
+
+class Laps:
+    # The clock of one run, started when it is made. Each lap charges the time
+    # since the lap before it to a stage, so the stages add up to the run.
+    def __init__(self):
+        self.seconds = collections.defaultdict(list)
+        self.start = self.last = time.perf_counter()
+
+    def lap(self, stage):
+        now = time.perf_counter()
+        self.seconds[stage].append(now - self.last)
+        self.last = now
+
+    # Files the run under `side` and gives its wall time up to the last lap.
+    def done(self, side):
+        for stage, seconds in self.seconds.items():
+            stages[side][stage].append(seconds)
+        return self.last - self.start
+
+def ours_side(batch):
+    return f'ours, batches of {batch}'
+
+def stage_medians(side):
+    # Per stage, the median over the runs of its seconds in all batches.
+    return {stage: statistics.median(sum(run) for run in runs) for stage, runs in stages[side].items()}
+
+def print_stages():
+    for side, by_stage in stages.items():
+        medians = stage_medians(side)
+        whole = sum(medians.values())
+        print(f'stages of {side} (medians over the repetitions):', flush=True)
+        for stage, runs in by_stage.items():
+            line = f'  {stage}: {medians[stage]:.3f} s, {100 * medians[stage] / whole:.0f}%'
+            if len(runs[0]) > 1:
+                first = statistics.median(run[0] for run in runs)
+                last = statistics.median(run[-1] for run in runs)
+                line += f', first batch {1000 * first:.1f} ms, last batch {1000 * last:.1f} ms'
+            print(line, flush=True)
+    once = stage_medians(ours_side(N))
+    batched = stage_medians(ours_side(BATCH))
+    for stage in once:
+        if stage in batched:
+            print(f'{stage}, one batch / ten batches: {once[stage] / batched[stage]:.2f}x', flush=True)
+    stages.clear()
+
 shown = set()
 def ours(batch):
     path, ds = made_store()
     before = objects(path)
-    start = time.perf_counter()
+    laps = Laps()
     for lo in range(0, N, batch):
         if ds.append_many(samples[lo:lo + batch]) != min(batch, N - lo): raise RuntimeError('short append')
+        laps.lap('append_many')
         ds.add_text_index('s', docs[:lo + batch], 1.2, 0.75, 0.0, 'kelvora.bm25', False)
-    took = time.perf_counter() - start
+        laps.lap('add_text_index')
+    took = laps.done(ours_side(batch))
     after = objects(path)
     added = after - before
     if batch not in shown:
@@ -115,12 +169,15 @@
         db.execute(f'CREATE INDEX t_{c} ON t ({c})')
     db.execute("CREATE VIRTUAL TABLE fts USING fts5(s, content='t', content_rowid='anchor')")
     db.commit()
-    start = time.perf_counter()
+    laps = Laps()
     for lo in range(0, N, BATCH):
         db.executemany('INSERT INTO t (anchor, n, f, s, e) VALUES (?, ?, ?, ?, ?)', rows[lo:lo + BATCH])
+        laps.lap('rows')
         db.executemany('INSERT INTO fts (rowid, s) VALUES (?, ?)', docs[lo:lo + BATCH])
+        laps.lap('fts5')
         db.commit()
-    took = time.perf_counter() - start
+        laps.lap('commit')
+    took = laps.done(f'sqlite3, batches of {BATCH}')
     if db.execute('SELECT count(*) FROM t').fetchone()[0] != N: raise RuntimeError('short insert')
     db.close()
     os.remove(path)
@@ -150,6 +207,12 @@
 void BM_BatchedAppend(benchmark::State& state) {
   static Fixture f;
   kelvora::bench::run_appends_vs_one(state, *f.script, kTime, kObjects, kSqlite, "objects");
+  // A script whose setup failed may not define print_stages.
+  if (!f.script->error.empty()) return;
+  bool printed = false;
+  if (!kelvora::bench::run_once(*f.script, printed, "print_stages")) {
+    state.SkipWithError("printing the stages failed");
+  }
 }
 
 }  // namespace
